In the report graph, the legend takes one text line of image height for each of its rows, with no limit. A test with many instruments and long names therefore squeezes the plot to a strip, and with enough rows no plot height is left. A single name wider than its row can also run past the edge of the image. The plot should keep most of the image height at normal report sizes, and legend names should stay inside the image, whole wherever smaller legend text makes that possible. Graphs whose legend already fits comfortably should look as they do today.

The legend is laid out in the middle of `drawTestGraph`. Each name gets a width of two text lines for the swatch plus its measured advance, and a name that would pass 90% of the image width opens a new row. The variable `rows` counts those rows, and the plot's bottom edge is then set at `size.height() - line * (2.7 + rows)`. Nothing limits `rows`, so the plot gets whatever height the legend leaves over.

This matters because the row count depends on user data. An instrument's name in the legend includes the user's own name for its address, which can be long, and the program supports up to thirty slave addresses. Once two names no longer fit side by side, every instrument costs a full text line of plot height.

Take a 900 by 450 image. The text is 17 px, and I assume a line height of 20 px. With thirty names of 450 px each, swatch included, two names and the gap between them need 920 px, which is more than the 810 px of a row. That gives thirty rows, and the bottom edge of the plot becomes 450 minus 20 times 32.7, which is -204. The top edge is at 14, so the rectangle is inverted and there is no graph to read.

The second problem is a single overlong name. The first name of a row never moves, so a name wider than the row keeps its full width. If it is the only name, it is centred on the plot. With a plot from 80 to 886, a 900 px name runs from 33 to 933, and its end falls outside the 900 px image.

I want a layout that knows how much height it may take and reacts when it needs more. The possible reactions are smaller text, shorter names and leaving names out. Leaving names out is wrong for a report, because a curve without a name cannot be assigned to an instrument. Shorter names lose information, so they should come last. Smaller text loses nothing, so it comes first.

The layout and the painting of the legend share the line height, the ascent, the row count and each name's position. Today these are loose local variables in two distant parts of the function. If the legend gets its own font, both parts must switch to that font's measurements together, and mixing them up would be easy. I therefore put both into one `Legend` class, which holds its font and measurements and offers only `height()` and `draw()`.

The limit is a third of the image height. On images where the text scales with the height, the 2.7 lines below the plot and the 0.7 lines above it take roughly a sixth with an ordinary font, so about half the image remains for the plot. A fixed number of rows would be simpler, but it would mean a different share of the image for each font and size.

The text shrinks one pixel at a time and stops at the first size where every name is whole and the legend is within its limit. The floor is half the graph's text size, but never below 8 px. The relative part matters for large images: text of 100 px that dropped to 8 px would be unreadable once the image is scaled onto a page. The absolute part covers small images, whose graph text can be as small as 10 px.

If the smallest text is still not enough, the names are cut. `layOut` takes a number of columns and limits each name to that share of the row, with the gaps between names subtracted. With one column the limit is exactly the row width, so a name that just fits today is not cut. With more columns, at least that many names share each full row, and the count goes up until the height is acceptable. I elide on the right, because the text begins with the slave's address and that part must survive.

For the thirty names above, assume that widths and line heights scale with the text size. At 10 px each name takes 265 px, only two fit in a row, and fifteen rows need about 176 px, more than the limit of 150. At 9 px each takes 238 px, three fit, and ten rows need about 106 px. The layout stops there with every name whole, and the plot's bottom edge moves from -204 to about 290. The single 900 px name becomes 794 px wide at 15 px text, which fits the 810 px row.

Graphs that fit today must not change. The first layout uses the graph's own font and the same rules for width, wrapping and gaps, and it is kept when no name is too wide and the height is within a third. Six rows of 20 px take 120 of the allowed 150 px, so they stay as they are. The horizontal position is still centred on the plot, using the row limit for several rows and the actual width for one.

Some edge cases remain. Without instruments the legend still reserves one row, as `rows` starts at 1 today. In a very small image a single row can be taller than a third of the height, and the column loop then simply ends, since it never goes beyond one column per name. In an extremely narrow image even the ellipsis may be wider than its share, so the height limit is a goal there and not a guarantee.

While painting, the legend sets its own font on the painter, so I wrap that in `save()` and `restore()`. The swatch length, the start of the name and the baseline all follow the legend's line height and ascent, which keeps swatch and name aligned at any size. The distance from the plot to the legend stays at 2.6 lines of the graph's text, because that space belongs to the time labels and their title.

A test should draw thirty instruments with long names at 900 by 450 and check that the black frame is at least a third of the image high. A second test should draw one instrument with a very long name and check that the outermost pixel columns beside the legend stay white. Exact text sizes should not be pinned down, because they depend on the installed fonts. A graph with two short names should still have its legend in one row at the graph's own text size.

@@ -1,19 +1,22 @@
 /*
  * Draws a judged test as a line graph into an image. The value range of all curves and of the
  * chosen band decides the extent. Two `Axis` values turn that extent into round ticks: time is
- * widened to whole ticks, torque keeps its ticks inside the range. From the measured labels and
- * legend rows it sizes the plot rectangle, then paints the grid, the band, the frame, the labels,
- * the curves with their peak circles, and the legend below. `roundStep` and `stepDecimals` give
- * the tick spacing and the label precision.
+ * widened to whole ticks, torque keeps its ticks inside the range. A `Legend` lays out the names
+ * and shrinks its text, and at last cuts names, to leave the plot its height. From the measured
+ * labels and the legend's height it sizes the plot rectangle, then paints the grid, the band, the
+ * frame, the labels, the curves with their peak circles, and the legend below. `roundStep` and
+ * `stepDecimals` give the tick spacing and the label precision.
  */
 #include "report/ReportGraph.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/CurvePainter.h"
 #include "draw/SeriesPalette.h"
@@ -103,6 +106,115 @@
     return e;
 }
 
+// The instruments' names in rows, as many to a row as fit, each after a swatch in the colour of
+// its curve.
+class Legend {
+public:
+    // The share of the image's height the legend may take before it gives way to the plot.
+    static constexpr double kMostOfHeight = 1.0 / 3.0;
+    // The text never shrinks below this many pixels.
+    static constexpr int kSmallestText = 8;
+
+    // In rows at most `room` wide. Text in `font` is kept when every name is whole in it and the
+    // rows are at most `tallest` high together. Else the text shrinks, down to half its size, and
+    // only when that is not enough are names cut. `image` is what the legend is drawn on.
+    Legend(const TestResults& results, const ReportTexts& texts, const QFont& font, QImage* image,
+           double room, double tallest)
+        : font_(font), image_(image), room_(room) {
+        for (const InstrumentResult& r : results.instruments) {
+            Entry entry;
+            entry.name = slaveText(texts, r.slave, r.identity.name);
+            entry.colour = seriesColor(r.slave - 1);
+            entries_.push_back(entry);
+        }
+        const int smallest = std::max(font.pixelSize() / 2, kSmallestText);
+        bool whole = layOut(1);
+        for (int pixels = font.pixelSize() - 1;
+             pixels >= smallest && (!whole || height() > tallest); --pixels) {
+            font_.setPixelSize(pixels);
+            whole = layOut(1);
+        }
+        // One column for each name puts all of them in one row: there is nothing to gain beyond.
+        const int most = static_cast<int>(entries_.size());
+        for (int columns = 2; columns <= most && height() > tallest; ++columns)
+            layOut(columns);
+    }
+
+    // Of all rows; one row when there are no names.
+    double height() const { return rows_ * line_; }
+
+    // With the middle of its top edge at `top`.
+    void draw(QPainter& painter, QPointF top) const {
+        // The gap after the last name of a single row does not count.
+        const double width = rows_ > 1 ? room_ : rowWidth_ - line_;
+        const QPointF corner(top.x() - width / 2, top.y());
+        painter.save();
+        painter.setFont(font_);
+        for (const Entry& entry : entries_) {
+            const QPointF at = corner + entry.place;
+            const double y = at.y() + line_ / 2;
+            painter.setPen(QPen(entry.colour, 3));
+            painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + line_ * 1.4, y));
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(at.x() + line_ * kNameStart, at.y() + ascent_), entry.shown);
+        }
+        painter.restore();
+    }
+
+private:
+    // Where a name starts, in lines from the left end of its swatch.
+    static constexpr double kNameStart = 2.0;
+
+    struct Entry {
+        QString name;
+        QString shown;  // the name, cut where it had to be
+        QColor colour;
+        QPointF place;  // of the swatch, from the legend's top left
+    };
+
+    // Places the names in the text size of `font_`, each cut to its share of a row that holds
+    // `columns` of them. False when a name was cut.
+    bool layOut(int columns) {
+        const QFontMetricsF metrics(font_, image_);
+        line_ = metrics.height();
+        ascent_ = metrics.ascent();
+        rows_ = 1;
+        rowWidth_ = 0.0;
+        // The names of a row have one line of gap between them. A single column is the whole row.
+        const double widest = (room_ + line_) / columns - line_;
+        const double start = line_ * kNameStart;
+        bool whole = true;
+        for (Entry& entry : entries_) {
+            entry.shown = entry.name;
+            double width = start + metrics.horizontalAdvance(entry.shown);
+            if (width > widest) {
+                // The end goes: the name begins with the slave's address.
+                entry.shown = metrics.elidedText(entry.name, Qt::ElideRight,
+                                                 std::max(widest - start, 0.0));
+                width = start + metrics.horizontalAdvance(entry.shown);
+                whole = false;
+            }
+            // A name that would pass the end of the row opens a new one.
+            if (rowWidth_ > 0.0 && rowWidth_ + width > room_) {
+                rowWidth_ = 0.0;
+                ++rows_;
+            }
+            entry.place = QPointF(rowWidth_, (rows_ - 1) * line_);
+            rowWidth_ += width + line_;
+        }
+        return whole;
+    }
+
+    QFont font_;
+    QImage* image_;
+    double room_;
+    std::vector<Entry> entries_;
+    double line_ = 0.0;
+    double ascent_ = 0.0;
+    double rowWidth_ = 0.0;  // of the last row, with the gap after its last name
+    int rows_ = 1;
+};
+
 // "Torque (N.m)" when every curve is in the same unit, else "Torque".
 QString torqueTitle(const TestResults& results, const ReportTexts& texts) {
     std::string unit;
@@ -167,7 +279,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     // The text scales with the image: 600 px high gives 23 px text, and below 260 px it stays at
-    // 10 px.
+    // 10 px. Only the legend may choose a smaller size for itself.
     font.setPixelSize(std::max(size.height() / 26, 10));
     painter.setFont(font);
     const QFontMetricsF metrics(font, &image);
@@ -175,32 +287,19 @@
     double labelWidth = 0.0;
     for (int i = 0; i < torque.count; ++i)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(torque.label(i)));
-    // The legend in rows under the graph, as many names to a row as fit.
-    QStringList names;
-    std::vector<QPointF> places;  // of each name's swatch, from the legend's top left
-    double rowWidth = 0.0, rows = 1.0;
-    for (const InstrumentResult& r : results.instruments) {
-        names << slaveText(texts, r.slave, r.identity.name);
-        const double width = line * 2.0 + metrics.horizontalAdvance(names.back());
-        // A name that would pass 90% of the image width opens a new row. The first name of a row
-        // never moves, so a name wider than that keeps a row of its own.
-        if (rowWidth > 0.0 && rowWidth + width > size.width() * 0.9) {
-            rowWidth = 0.0;
-            ++rows;
-        }
-        places.emplace_back(rowWidth, (rows - 1) * line);
-        // One line of gap after each name. The legend's centring later takes off the gap after the
-        // last one.
-        rowWidth += width + line;
-    }
+    // The legend goes under the graph, in rows of up to 90% of the image width. It is laid out
+    // before the plot, which gets the height that the legend leaves.
+    const Legend legend(results, texts, font, &image, size.width() * 0.9,
+                        size.height() * Legend::kMostOfHeight);
     // Room for the title turned upright, the widest torque label, half the last time label
     // beyond the right edge, the time labels with their title and the legend below.
     const double lastHalf = metrics.horizontalAdvance(time.label(time.count - 1)) / 2.0;
     // Left: 1.6 lines for the upright title, the widest torque label and 8 px for the tick marks.
-    // Bottom: the time labels and title in about 2.7 lines, plus one line per legend row.
+    // Bottom: the time labels and title in about 2.7 lines, plus the legend, whose lines may be
+    // lower than those of the graph.
     const QRectF plot(QPointF(line * 1.6 + labelWidth + 8, line * 0.7),
                       QPointF(size.width() - std::max(lastHalf, line * 0.5) - 4,
-                              size.height() - line * (2.7 + rows)));
+                              size.height() - line * 2.7 - legend.height()));
     // Maps test time and value to the plot linearly, with y inverted so larger values sit higher.
     const auto at = [&](double t, double v) {
         return QPointF(
@@ -288,19 +387,7 @@
 
     // The legend lies below the plot, outside the clip.
     painter.setClipping(false);
-    const QPointF legend(
-        plot.left() + (plot.width() - (rows > 1 ? size.width() * 0.9 : rowWidth - line)) / 2,
-        plot.bottom() + line * 2.6);
-    for (int i = 0; i < names.size(); ++i) {
-        const QPointF at0 = legend + places[static_cast<size_t>(i)];
-        const double y = at0.y() + line / 2;
-        painter.setPen(QPen(seriesColor(results.instruments[static_cast<size_t>(i)].slave - 1), 3));
-        painter.drawLine(QPointF(at0.x(), y), QPointF(at0.x() + line * 1.4, y));
-        painter.setPen(Qt::black);
-        // The swatch is 1.4 lines long and the name starts 2 lines in, the width that was counted
-        // for each name in the layout above.
-        painter.drawText(QPointF(at0.x() + line * 2.0, at0.y() + metrics.ascent()), names[i]);
-    }
+    legend.draw(painter, QPointF(plot.center().x(), plot.bottom() + line * 2.6));
     return image;
 }
 
